The hover highlight tests leave several promises of the highlights unchecked. Nothing hovers over a position label or a section line, and the node highlight is tried with a single hover. The circle is never tried with the mouse off its centre, so a mark that followed the mouse would pass. The option that leaves ring beams out is not tried, and the level-mark test never moves away. Please cover these cases, including going straight from one node to another, so that a stale or misplaced highlight is caught. Existing checks must stay.

The opening comment of the tests names three highlights: a circle over a wall position, a level-mark highlight and a square over a node. It also says that EvidenziaCerchio keeps the highlighted index in StatoInterfaccia. The program's contract is wider than that. EvidenziaCerchio, EvidenziaQuota, EvidenziaPos, EvidenziaSez and EvidenziaNodo all share ElementoEvidenziato. They clear the transient overlay when the cursor finds another element or none, and they leave the persistent image alone. EvidenziaPos and EvidenziaSez have no test here, and the rule itself is exercised in depth for the circle only.

The circle test has a subtler weakness. Its expected values are c.x, c.y and c.raggioPixel, and c.x, c.y is also the pixel where the mouse is placed. A highlight that drew its circle about the mouse instead of the position would therefore satisfy it. I want a second hover a few pixels away: with the label at pixel (100, 500) and the mouse at (104, 497), the values must still be 100, 500 and 28. A circle about the mouse would give 104, 497 and 28, and the comparison would fail.

I keep the centred hover and add the displaced one after it in the same fixture. Both hovers find the same element, so the second circle is drawn over the first without an erase, and two recorded circles are expected. I compare only their coordinates, because the centre and the radius are what the displacement puts in question. The existing check that the persistent image is empty then runs after both hovers, so it covers the second one at no extra cost.

EvidenziaCerchio also takes a Cordoli argument that lets the copy and move tools leave ring beams out. To test it I turn the first three of the four coincident positions into ring beams and hover with Cordoli::Esclusi. The hit test walks the list in index order, so an implementation that ignored the argument and accepted ring beams would settle on index 0. The right answer is index 3. When the fourth position becomes a ring beam too, nothing is left to take and the overlay must be empty.

I do not add the mirror case with Cordoli::Inclusi. Whether the zone view used by the fixture accepts ring beams under the default argument still has to be checked in the hit test, and I prefer not to pin an index that I would only be inferring. The excluded case rests directly on what the argument promises.

For the level mark, the present test checks that a highlight appears only when level marks are allowed, and it stops there. I extend each run with a move to pixel (600, 100), far from the mark at (200, 400). With senzaLivelli false, the transient layer holds a highlight before the move and must be empty after it. With senzaLivelli true it is empty both times. I also check that the persistent image stays empty. I leave the dimension-line branch out, since it needs a Quota whose hit geometry I would have to confirm first.

EvidenziaPos, EvidenziaSez and EvidenziaNodo have the same signature, so a table of function pointers suits them better than three copies of the same test. Each case gives a pixel on its element: (100, 500) for the label, (300, 200) for the middle of a horizontal cut, and (600, 400) for a node at model point (300, 100). The view maps model (x, y) to pixel (2x, 600 - 2y), so these follow by simple arithmetic. EvidenziaCerchio stays out of the table because its additional parameter gives it a different function type.

Each case relies on the state starting with ElementoEvidenziato at 0. Two hovers over element 0 are then hovers over the element already remembered, so the erase count must stay 0 while the transient layer holds strokes. Moving to (500, 500) must empty that layer and leave the index at 0. I do not count the erases on leaving: a label hover may look for the label and then for its leader, and the empty layer is the result that matters to the user.

For the section I also do not state which strokes are drawn or in what colour. The contract speaks only of a thick mark on the overlay, so requiring a visible transient mark and an untouched image is as far as I can go without guessing. I give the section's end marks sensible coordinates that meet the cut at its two ends, so that the section is a plausible one and not a bare pair of points.

The transition from one element directly to another deserves its own test, and nodes suit it because their square is fully specified. With nodes at pixels (100, 400) and (300, 400), the first hover matches the remembered index 0. The second must erase once, set the index to 1 and leave a single square with values 297, 397, 303 and 403. Requiring exactly one square catches both a missing erase and an erase made after the drawing, which would leave none.

The same test can pin the reach of a node. RaggioNodo is 6 and a hit must lie strictly inside the window, so I put the mouse at x = 305 for the hit and at x = 306 for the miss. The hit at 305 also proves that the square is centred on the node, since a square about the mouse would run from 302 to 308. I write these positions in terms of RaggioNodo and include drawing/TrovaOggetti.h, which declares it and Cordoli, instead of leaning on an indirect include.

The magenta square test checks coordinates and colour but not the layer, so a square painted into the persistent image would pass. I add the layer check and the empty-image check there, as the circle test already has. The opening comment must also change, because it attributes the remembered index to EvidenziaCerchio alone and does not mention the label or the section line. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
- * Tests the hover highlights: a circle over a wall position, a level-mark highlight and a square
- * over a node. EvidenziaCerchio keeps the highlighted index in StatoInterfaccia across calls, so
+ * Tests the hover highlights: a circle over a wall position or its label, a level-mark highlight,
+ * a section line and a square over a node. They keep the highlighted index in StatoInterfaccia
+ * across calls, so
  * the order of calls matters: repeated hovers over one element draw over it without erasing, and
  * each move away erases the transient layer. Every check reads the recorded canvas of
  * BancoDisegno.
  */
 #include "drawing/Evidenzia.h"
+#include "drawing/TrovaOggetti.h"
 #include "drawing/Vista.h"
 #include "model/Impostazioni.h"
 #include "model/Parete.h"
@@ -58,6 +60,11 @@
         EXPECT_EQ(cerchi[0].Valori, (std::vector<float>{c.x, c.y, c.raggioPixel})) << c.nome;
         EXPECT_EQ(cerchi[0].Spessore, 2) << c.nome;
         EXPECT_EQ(cerchi[0].Colore, ColoreGiallo) << c.nome;
+        // With the mouse off the centre the circle stays about the position, not about the mouse.
+        EvidenziaCerchio(b.parete, b.stato, b.d.VistaTela, b.d.Tela, c.x + 4, c.y - 3);
+        const auto ripetuti = b.d.Tela.DiTipo("Cerchio");
+        ASSERT_EQ(ripetuti.size(), 2u) << c.nome;
+        EXPECT_EQ(ripetuti[1].Valori, cerchi[0].Valori) << c.nome;
         // The highlight must go only to the transient layer, never into the persistent image.
         EXPECT_TRUE(b.d.Tela.DelloStrato(StratoTela::Immagine).empty()) << c.nome;
     }
@@ -85,6 +92,20 @@
     EXPECT_EQ(b.stato.ElementoEvidenziato, 3);
 }
 
+// With the ring beams left out, the hover passes over the three that come first in the list and
+// takes position 3; once that is a ring beam too, nothing is marked.
+TEST(EvidenziaCerchio, CordoliEsclusiSaltati) {
+    Banco b;
+    b.stato.ElementoEvidenziato = -1;
+    for (int i = 0; i < 3; ++i) b.parete.Posizioni[i].Tipo = Cordolo;
+    EvidenziaCerchio(b.parete, b.stato, b.d.VistaTela, b.d.Tela, 100, 500, Cordoli::Esclusi);
+    EXPECT_EQ(b.stato.ElementoEvidenziato, 3);
+    EXPECT_EQ(b.d.Tela.DiTipo("Cerchio").size(), 1u);
+    b.parete.Posizioni[3].Tipo = Cordolo;
+    EvidenziaCerchio(b.parete, b.stato, b.d.VistaTela, b.d.Tela, 100, 500, Cordoli::Esclusi);
+    EXPECT_TRUE(b.d.Tela.DelloStrato(StratoTela::Transitorio).empty());
+}
+
 // Runs once with level marks allowed and once without; the transient highlight appears only in the
 // first run.
 TEST(EvidenziaQuota, SegnoDiLivelloSoloSeChiesto) {
@@ -101,7 +122,61 @@
                        senzaLivelli);
         EXPECT_EQ(b.d.Tela.DelloStrato(StratoTela::Transitorio).empty(), senzaLivelli)
             << senzaLivelli;
+        // Away from the mark the overlay is empty in both runs, and the image was never drawn on.
+        EvidenziaQuota(b.parete, b.stato, b.d.VistaTela, b.d.Imp, b.d.Tela, 600, 100,
+                       senzaLivelli);
+        EXPECT_TRUE(b.d.Tela.DelloStrato(StratoTela::Transitorio).empty()) << senzaLivelli;
+        EXPECT_TRUE(b.d.Tela.DelloStrato(StratoTela::Immagine).empty()) << senzaLivelli;
     }
+}
+
+// Label, section line and node follow one rule: hovers over element 0, the index the state starts
+// with, never erase; leaving it empties the transient layer and keeps the index.
+TEST(EvidenziaElementi, RestaSulloStessoESparisceFuori) {
+    struct Caso {
+        const char* nome;
+        void (*evidenzia)(const Parete&, StatoInterfaccia&, const Vista&, TelaSchermo&, float,
+                          float);
+        float x, y;  // a pixel on the element
+    } casi[] = {
+        {.nome = "position label", .evidenzia = EvidenziaPos, .x = 100, .y = 500},
+        {.nome = "section line", .evidenzia = EvidenziaSez, .x = 300, .y = 200},
+        {.nome = "node", .evidenzia = EvidenziaNodo, .x = 600, .y = 400},
+    };
+    for (const Caso& c : casi) {
+        Banco b;
+        b.parete.Sezioni = {LineaSezione{.P0 = {100, 200}, .P1 = {200, 200}, .P2 = {100, 210},
+                                         .P3 = {100, 200}, .P4 = {200, 200}, .P5 = {200, 210},
+                                         .Orizzontale = 1}};
+        b.parete.UltSezione = 0;
+        b.parete.Nodi = {Nodo{.Id = 1, .X = 300, .Y = 100}};
+        b.parete.NumNodi = 1;
+        c.evidenzia(b.parete, b.stato, b.d.VistaTela, b.d.Tela, c.x, c.y);
+        c.evidenzia(b.parete, b.stato, b.d.VistaTela, b.d.Tela, c.x, c.y);
+        EXPECT_FALSE(b.d.Tela.DelloStrato(StratoTela::Transitorio).empty()) << c.nome;
+        EXPECT_EQ(b.d.Tela.Cancellazioni, 0) << c.nome;
+        c.evidenzia(b.parete, b.stato, b.d.VistaTela, b.d.Tela, 500, 500);
+        EXPECT_TRUE(b.d.Tela.DelloStrato(StratoTela::Transitorio).empty()) << c.nome;
+        EXPECT_TRUE(b.d.Tela.DelloStrato(StratoTela::Immagine).empty()) << c.nome;
+        EXPECT_EQ(b.stato.ElementoEvidenziato, 0) << c.nome;
+    }
+}
+
+// The nodes fall at pixels (100, 400) and (300, 400). Going straight from one to the other erases
+// the first square before drawing the second; a mouse RaggioNodo away is already off the node.
+TEST(EvidenziaNodo, DaUnNodoAllAltro) {
+    Banco b;
+    b.parete.Nodi = {Nodo{.Id = 1, .X = 50, .Y = 100}, Nodo{.Id = 2, .X = 150, .Y = 100}};
+    b.parete.NumNodi = 2;
+    EvidenziaNodo(b.parete, b.stato, b.d.VistaTela, b.d.Tela, 100, 400);
+    EvidenziaNodo(b.parete, b.stato, b.d.VistaTela, b.d.Tela, 300 + RaggioNodo - 1, 400);
+    EXPECT_EQ(b.d.Tela.Cancellazioni, 1);
+    EXPECT_EQ(b.stato.ElementoEvidenziato, 1);
+    const auto r = b.d.Tela.DiTipo("Riquadro");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].Valori, (std::vector<float>{297, 397, 303, 403}));
+    EvidenziaNodo(b.parete, b.stato, b.d.VistaTela, b.d.Tela, 300 + RaggioNodo, 400);
+    EXPECT_TRUE(b.d.Tela.DelloStrato(StratoTela::Transitorio).empty());
 }
 
 // The node at (10.2, 10) falls at pixel (20.4, 580), and the expected square spans 3 px on each
@@ -115,4 +190,6 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].Valori, (std::vector<float>{17, 577, 23, 583}));
     EXPECT_EQ(r[0].Colore, ColoreMagenta);
+    EXPECT_EQ(r[0].Strato, StratoTela::Transitorio);
+    EXPECT_TRUE(b.d.Tela.DelloStrato(StratoTela::Immagine).empty());
 }
